The QR-connect page serves people badly in a browser once something other than a plain scan happens. When the code expires, the page says so under an image that still looks scannable, and offers no way onward. A poll that comes back with an HTTP error or an unknown reply counts as a quiet timeout and is repeated at once, without pause, and a lost connection is not shown. The page should make each login state distinguishable at a glance, offer a refresh button on expiry, and report a failed poll while retrying at a calm pace. Existing status texts and the poll address must stay.

The script in the QR page currently keeps a small `texts` map from code to message, and `poll` writes the matching message into `wx_status`. That is all the page does with a state. For 402 and 405 it also stops polling, but the image looks the same before and after. An expired code is therefore still displayed as if it could be scanned, and the only hint is one line of text below it. Someone who tests a login in a browser has to work out that reloading the page is the next step.

The second weakness is in how failures are told apart. `x.onload` fires for any completed HTTP exchange, including a 502, and it passes the body to `o.success` without looking at `x.status`. In `success`, a body with no `wx_errcode` falls back to "408", which is the ordinary timeout code. The script then calls `poll("")` straight away. Only `x.onerror` has the 2000 ms delay, so a server that answers quickly with an error page gets a stream of requests with no pause between them, and the user sees nothing unusual.

Both problems come from the script having no real notion of a state, so I replace `texts` with a `states` table. Each entry holds the text, a class name in `look`, and, for the two final codes, `ends`. The polling condition then reads `ends` instead of comparing against "405" and "402" a second time. I also give 408 an entry, because it is a valid reply and must be distinguishable from a reply that the page does not understand. The message texts stay word for word.

I put the class on `document.body` rather than on one of the inner `div` elements. Clients of this simulated platform probably pick the image and the poll address out of the HTML, so I do not want to alter existing markup or attributes. The body carries no class today, so setting `className` there overwrites nothing, and the style rules can reach the image, the status line and the button from one place. For the same reason the `$.ajax` line with its address remains exactly as it is.

Take the reply `window.wx_errcode=402;window.wx_code='';`. Today the status becomes 二维码已过期, polling stops and the image stays at full strength. With the new script the text and the stop are the same, but the body gets the class `expired`, the image fades to an opacity of .1 and the button 刷新二维码 appears. Now take a 502 with an HTML body while `last` is "404". Today this is read as "408" and `poll("")` runs immediately, so the known state is dropped from the query. With the new script `failed` shows the connection message and calls `poll("404")` after 2000 ms.

A reply with status 200 whose code has no entry in `states` goes through `failed` as well. At present such a code is sent straight back as `last` with no delay, which is another route to rapid repetition. Sharing one failure function between the transport error, the HTTP error and the unknown reply keeps the pause in a single place. It also means that the table has to know whatever statuses the server sends, so I note that dependency beside `wxPollReply`.

Recovery needs some care. If the connection message simply replaced the state, a user who had already scanned would lose the instruction to confirm, because a following 408 has no news of its own. I therefore keep the last real state in `current` and let a 408 show it again. The connection message stays until the next understood reply arrives, which can take as long as the server holds that poll. I accept this, since the text says that the page is reconnecting. The poll address in the script always begins with https, so a page opened where that cannot be reached will now say so instead of silently retrying.

The button calls `location.reload()`. The route passes a `uuid` into `wxQrConnectPage`, and it probably creates a fresh one for every page request, which is what makes a reload useful; that is worth checking in the route. I show the button only on expiry, because after a cancellation the script goes on polling the same code, as it does now.

A test on the generated string should pin the image address and the poll address for a given origin and `uuid`, and check that the five codes 408, 404, 403, 405 and 402 are keys in the table. It should also confirm that no `%1` or `%2` is left after `arg`; the style rules I add contain no percent signs, so they cannot collide with the placeholders. The behaviour of the script itself needs a browser: an expiry, an HTTP error followed by a 408 after a scan, and a click on the button cover the new paths.

@@ -24,34 +24,62 @@
     return QStringLiteral(R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>微信登录</title>
 <style>body{font-family:sans-serif;text-align:center;background:#333;color:#fff}
-.impowerBox{margin:40px auto;width:300px}.wrp_code img{width:280px;background:#fff}</style>
+.impowerBox{margin:40px auto;width:300px}.wrp_code img{width:280px;background:#fff}
+.scanned img,.confirmed img{opacity:.4}.expired img{opacity:.1}
+.confirmed .status{color:#7d7}.cancelled .status{color:#fa5}
+.expired .status,.offline .status{color:#f77}
+.again{display:none}.expired .again{display:inline-block}</style>
 </head><body>
 <div class="main impowerBox">
 <div class="title">微信登录</div>
 <div class="waiting panelContent">
 <div class="wrp_code"><img class="qrcode lightBorder" src="/connect/qrcode/%2" alt=""/></div>
 <div class="info"><p id="wx_status" class="status">请使用微信扫描二维码登录</p></div>
+<button id="wx_again" class="again" type="button">刷新二维码</button>
 </div>
 </div>
 <script>
 var $ = {ajax: function (o) {
   var x = new XMLHttpRequest();
   x.open(o.type, o.url);
-  x.onload = function () { o.success(x.responseText); };
-  x.onerror = function () { setTimeout(function () { o.retry(); }, 2000); };
+  x.onload = function () {
+    if (x.status === 200) o.success(x.responseText);
+    else o.failure();
+  };
+  x.onerror = function () { o.failure(); };
   x.send();
 }};
-var texts = {"404": "扫描成功，请在微信中确认登录", "403": "您已取消此次登录", "405": "已确认",
-             "402": "二维码已过期"};
+// What each code shows: the text, the class of the body, and whether polling ends there.
+var states = {
+  "408": {text: "请使用微信扫描二维码登录", look: "waiting"},
+  "404": {text: "扫描成功，请在微信中确认登录", look: "scanned"},
+  "403": {text: "您已取消此次登录", look: "cancelled"},
+  "405": {text: "已确认", look: "confirmed", ends: true},
+  "402": {text: "二维码已过期", look: "expired", ends: true}
+};
+var offline = {text: "连接异常，正在重新连接", look: "offline"};
+// The last state the platform reported; a 408 has no news and shows it again.
+var current = states["408"];
+function show(state) {
+  document.getElementById("wx_status").textContent = state.text;
+  document.body.className = state.look;
+}
 function poll(last) {
+  function failed() {
+    show(offline);
+    setTimeout(function () { poll(last); }, 2000);
+  }
   $.ajax({type: "GET", url:"https%1/connect/l/qrconnect?uuid=%2" + (last ? "&last=" + last : ""),
-    retry: function () { poll(last); },
+    failure: failed,
     success: function (body) {
-      var m = /wx_errcode=(\d+)/.exec(body), code = m ? m[1] : "408";
-      if (texts[code]) document.getElementById("wx_status").textContent = texts[code];
-      if (code !== "405" && code !== "402") poll(code === "408" ? "" : code);
+      var m = /wx_errcode=(\d+)/.exec(body), code = m ? m[1] : "";
+      if (!states[code]) { failed(); return; }
+      if (code !== "408") current = states[code];
+      show(current);
+      if (!current.ends) poll(code === "408" ? "" : code);
     }});
 }
+document.getElementById("wx_again").onclick = function () { location.reload(); };
 poll("");
 </script>
 </body></html>
@@ -70,6 +98,7 @@
 QString wxPollReply(int status, const QString &code)
 {
     // For statuses other than Confirmed the code is empty, giving wx_code=''.
+    // The QR page's script takes a status missing from its states table for a failed poll.
     return QStringLiteral("window.wx_errcode=%1;window.wx_code='%2';").arg(status).arg(code);
 }
 
